The picture encoder tests barely look at the pictures that come back out. A decoded JPEG is checked only for its size, and a decoded VP8 picture only for its status and size, so wrong colours, a stale picture or one predicted from a discarded picture would still pass. The droppable VP8 pictures are never decoded, and no test requests a droppable picture where a keyframe is due. Please make these tests confirm that decoded pictures show what was encoded, with and without the droppable ones, and that a due keyframe stays in the stream.

The JPEG test decodes the fine picture and then compares `back.size()` with 320x240. That shows the payload is a readable image of the right dimensions, and nothing about what is in it. An encoder that swapped red and blue, or that returned the previous camera picture, would satisfy the check. The coarse JPEG is not decoded at all; it only takes part in the comparison of byte counts.

The VP8 test has the same gap, and there it matters more. Its comment says that a picture which leaned on a dropped one would be decoded from the wrong reference, but the checks that follow are `Status::Picture` and `result.bgr.size()`. I know from the decoder's interface that an inter frame carries no reference number, and that one decoded against the wrong picture comes out without notice. So the failure the comment describes is one that these two checks cannot detect.

A concrete case shows it. At step 0 the disc in the test picture is centred at x = 0, at step 1 at 9 and at step 2 at 18. Step 1 is droppable and is withheld from the decoder. Suppose the encoder wrongly predicted step 2 from step 1, as a movement of 9 pixels. The decoder holds only step 0, applies that movement and puts the disc near 9. The present lines see a picture of 320x240 and pass. A comparison of the decoded picture with its source and its neighbours finds that it looks like picture 1, and fails.

The checks therefore need a way to ask whether a decoded picture shows a given number. My first thought is a plain limit on the mean difference from the source. Such a limit catches gross faults: the comment I put beside it estimates that swapped red and blue cost about 30 levels, so 10 leaves room for compression loss on one side and for that fault on the other. But a disc 9 pixels out of place changes only a small part of the picture, and the mean hardly moves.

So `shows_picture` does two things. It rejects a picture whose mean difference from its source is above 10 levels, and it then requires the source to be strictly nearer than the pictures numbered one lower and one higher. The second comparison needs no tuned number. Wherever the three sources agree, the compression error counts equally in all three differences and cancels out, so only the areas around the disc decide the result.

I could demand bit equality between a receiver that gets every picture and one that gets only the kept ones. That would be a stronger claim, but it would tie the test to the internal state that libvpx carries between frames, and the purpose here is what a person would see. Locating the disc by colour and comparing centres would also work, but it needs thresholds of its own and says nothing about the background.

The helper returns `testing::AssertionResult`, so a failure says which picture was expected and by how much it is off, or which neighbour it resembles more. It refuses an empty `Mat` or one that is not `CV_8UC3` before it compares anything. It builds the comparison pictures at the size of the decoded one, so it does not judge the size itself; the separate size checks have to stay for that.

For number 0 the lower neighbour is picture -1, whose disc is centred 9 pixels beyond the left edge. That is still a usable neighbour, because the part of the disc that remains visible differs from the half disc of picture 0. It means the first picture needs no special case, and the same function serves the two JPEG checks and all the VP8 ones.

In the JPEG test I want both qualities decoded, which would repeat the long `imdecode` expression with its `const_cast`. Moving that into `decode_jpeg` keeps the remark about the non-owning view in one place. Both results must show picture 1, and the quality 90 result must be closer to the source than the quality 20 one. That adds to the byte count comparison: more bytes should also buy a more faithful picture.

In the long VP8 test a second decoder, `complete`, receives every picture, while `decoder` goes on receiving only the kept ones. The first covers a link on which the queue never has to discard anything: the eight droppable pictures must themselves decode to the right content, and the pictures after them must still be right. The second covers the queue discarding all of them. The call to `complete.decode` has to come before the droppable branch, since that branch skips the rest of the step.

The remaining gap is the combination of requests. In the existing sequence the droppable requests fall where `i % 3 == 1`, and the keyframes fall at 0, 12 and 18, so no picture is asked to be droppable while a keyframe is due. Yet the send queue may give up anything marked as plain `Video`, and every later picture depends on the keyframe. If a keyframe went out under that kind, the queue could replace it and leave the peer without a starting point.

I prefer a separate short test to shifting the indices of the long one, because shifting them would lose the ordinary keyframe cases it covers now. The new test asks for a droppable picture at all five steps. Keyframes are due at the first step because it starts the stream, at the third because one is requested and at the fourth because the size changes. Those three must be `VideoStream`, not droppable, and name their own number. The second and fifth must be droppable `Video`.

With those inputs the numbers run from 1 to 5, and the `builds_on` values must be 1, 1, 3, 4 and 4. The fifth value confirms that the reference moves on to the keyframe made for the new size. The frame rate and bitrate match those of the long test, 15 and 600, because the encoder may skip a picture under rate control and I do not want this test to depend on a tighter budget. Each of the five pictures is also decoded and compared with its source.

All of this relies on behaviour that the encoder already promises, so the tests should pass with the program as it stands. The one judgement that still has to be confirmed by running them is the limit of 10 levels, which is probably generous for a smooth gradient at these bitrates. The comments at the top of the tests and beside the step sequence should also say where decoded content and the combined requests are covered.

@@ -1,6 +1,7 @@
 // The senders' encoders on their own: the original form's blocks byte for byte and what a
-// block held at a switch, Opus frames numbered through a gap, and VP8 chunks whose numbers
-// and references let a receiver throw away exactly the droppable ones.
+// block held at a switch, Opus frames numbered through a gap, JPEG and VP8 pictures that
+// still show what went in once decoded, and VP8 chunks whose numbers and references let a
+// receiver throw away exactly the droppable ones.
 
 #include "media/media_encoder.h"
 #include "media/media_format.h"
@@ -113,6 +114,33 @@
     return frame;
 }
 
+// The mean difference of two pictures of one size and type, in levels (0 to 255) per colour value.
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / (double(a.total()) * a.channels());
+}
+
+// Whether a decoded picture is picture(number). The limit on the mean catches wrong colours (red
+// and blue swapped cost about 30 levels). It hardly notices a disc out of its place, which touches
+// few pixels, so the picture must also be nearer to its own source than to the ones before and
+// after it, whose discs sit 9 pixels to either side.
+testing::AssertionResult shows_picture(const cv::Mat& seen, int number) {
+    if (seen.empty() || seen.type() != CV_8UC3) return testing::AssertionFailure() << "not a colour picture";
+    const double own = mean_difference(seen, picture(number, seen.size()));
+    if (own > 10.0) return testing::AssertionFailure() << own << " levels away from picture " << number;
+    for (int other : {number - 1, number + 1}) {
+        if (mean_difference(seen, picture(other, seen.size())) <= own) {
+            return testing::AssertionFailure() << "looks like picture " << other << " rather than " << number;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+cv::Mat decode_jpeg(const QByteArray& data) {
+    // The inner Mat is only a one-row view of the bytes, without a copy. The const_cast is there
+    // because the constructor takes a non-const pointer; imdecode only reads.
+    return cv::imdecode(cv::Mat(1, int(data.size()), CV_8UC1, const_cast<char*>(data.constData())), cv::IMREAD_COLOR);
+}
+
 TEST(JpegPictureEncoder, APictureIsOneJpegAtTheQualityAsked) {
     JpegPictureEncoder jpeg;
     PictureTarget fine, coarse;
@@ -129,11 +157,16 @@
     ASSERT_EQ(chunks.size(), 1u);
     ASSERT_EQ(chunks[0].tag, 'V');
     EXPECT_EQ(chunks[0].data.size(), a->bytes);
-    // The Mat is only a one-row view of the chunk's bytes, without a copy, so chunks must outlive
-    // the decoding. The const_cast is there because the constructor takes a non-const pointer;
-    // imdecode only reads.
-    const cv::Mat back = cv::imdecode(cv::Mat(1, int(chunks[0].data.size()), CV_8UC1, const_cast<char*>(chunks[0].data.constData())), cv::IMREAD_COLOR);
+    const cv::Mat back = decode_jpeg(chunks[0].data);
     EXPECT_EQ(back.size(), cv::Size(320, 240));
+    ASSERT_TRUE(shows_picture(back, 1));
+    const auto coarse_chunks = media_chunks(b->payload);
+    ASSERT_EQ(coarse_chunks.size(), 1u);
+    const cv::Mat coarse_back = decode_jpeg(coarse_chunks[0].data);
+    EXPECT_EQ(coarse_back.size(), cv::Size(320, 240));
+    ASSERT_TRUE(shows_picture(coarse_back, 1));
+    // The larger JPEG is also the more faithful one.
+    EXPECT_LT(mean_difference(back, picture(1)), mean_difference(coarse_back, picture(1)));
     EXPECT_FALSE(jpeg.encode(cv::Mat(), fine)) << "no picture, no chunk";
 }
 
@@ -142,7 +175,8 @@
 // still decodes all the others.
 TEST(Vp8PictureEncoder, NumbersAndReferencesLetTheDroppablePicturesGo) {
     Vp8PictureEncoder vp8;
-    Vp8Decoder decoder;
+    // Two receivers: decoder gets only the pictures that are kept, complete gets every one.
+    Vp8Decoder decoder, complete;
     struct Step {
         bool droppable;
         bool keyframe_asked;
@@ -152,7 +186,7 @@
     for (int i = 0; i < 24; ++i) {
         // Droppable pictures are asked for at steps 1, 4, 7 and so on to 22, eight in all. The
         // keyframes fall at 0 (first), 12 (asked) and 18 (new size), all multiples of 3, so no
-        // step is both.
+        // step is both; the next test asks for both at once.
         steps.push_back({i % 3 == 1, i == 12, i < 18 ? cv::Size(320, 240) : cv::Size(480, 360)});
     }
     std::optional<uint32_t> last_kept;
@@ -185,6 +219,12 @@
         // A keyframe names itself, so last_kept is not needed at step 0. Number 2 is droppable and
         // builds on 1; number 3 also builds on 1, not on 2, which is why 2 can go.
         EXPECT_EQ(chunk->builds_on, chunk->keyframe ? chunk->number : *last_kept);
+        // A droppable picture that does go out must be a good one too, and must not harm those
+        // that follow it.
+        const Vp8Decoder::Result full = complete.decode(chunk->frame);
+        ASSERT_EQ(full.status, Vp8Decoder::Status::Picture);
+        EXPECT_EQ(full.bgr.size(), steps[i].size);
+        EXPECT_TRUE(shows_picture(full.bgr, int(i)));
         if (chunk->droppable) {
             ++dropped;  // thrown away unsent, as the queue may
             // Skipping the rest keeps a dropped picture away from the decoder and out of
@@ -198,6 +238,9 @@
         const Vp8Decoder::Result result = decoder.decode(chunk->frame);
         ASSERT_EQ(result.status, Vp8Decoder::Status::Picture);
         EXPECT_EQ(result.bgr.size(), steps[i].size);
+        // A wrong reference still gives a picture of the right size, but with the disc out of its
+        // place, so only the content tells.
+        EXPECT_TRUE(shows_picture(result.bgr, int(i)));
         ++decoded;
     }
     EXPECT_EQ(keyframes, 3);
@@ -205,4 +248,50 @@
     EXPECT_EQ(decoded + dropped, 24);
 }
 
+// Later pictures build on a keyframe, so the wish for a droppable picture is passed over when a
+// keyframe is due, be it for the start, the peer's request or a new size.
+TEST(Vp8PictureEncoder, AKeyframeStaysInTheStreamWhenADroppablePictureIsAsked) {
+    Vp8PictureEncoder vp8;
+    Vp8Decoder decoder;
+    struct Step {
+        bool keyframe_asked;
+        cv::Size size;
+        bool keyframe_due;
+    };
+    const std::vector<Step> steps = {
+        {false, {320, 240}, true},  // the first picture
+        {false, {320, 240}, false},
+        {true, {320, 240}, true},   // asked for
+        {false, {480, 360}, true},  // a new size
+        {false, {480, 360}, false},
+    };
+    uint32_t last_keyframe = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool due = steps[i].keyframe_due;
+        PictureTarget target;
+        target.fps = 15;
+        target.bitrate_kbps = 600;
+        target.droppable = true;
+        target.keyframe = steps[i].keyframe_asked;
+        const auto out = vp8.encode(picture(int(i), steps[i].size), target);
+        ASSERT_TRUE(out);
+        const auto chunks = media_chunks(out->payload);
+        ASSERT_EQ(chunks.size(), 1u);
+        const std::optional<Vp8Chunk> chunk = parse_vp8_chunk(chunks[0].data);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->number, i + 1);
+        EXPECT_EQ(chunk->keyframe, due);
+        EXPECT_EQ(chunk->droppable, !due);
+        // The queue may give up plain video, so a keyframe must not be sent as that.
+        EXPECT_EQ(out->kind, due ? SendKind::VideoStream : SendKind::Video);
+        if (due) last_keyframe = chunk->number;
+        EXPECT_EQ(chunk->builds_on, last_keyframe);
+        const Vp8Decoder::Result result = decoder.decode(chunk->frame);
+        ASSERT_EQ(result.status, Vp8Decoder::Status::Picture);
+        EXPECT_EQ(result.bgr.size(), steps[i].size);
+        EXPECT_TRUE(shows_picture(result.bgr, int(i)));
+    }
+}
+
 }  // namespace
